The cut of a round opening at a layer edge is worked out afresh for each edge. The left side, right side, bottom, left slope and right slope each have their own angle formula, with constants such as 90, 180, 270 and 450 and their own signs for the slope. A reader cannot tell that these formulas describe the same geometry, and a sign slip in one of them would be easy to miss. Please derive the cut angles of every edge from one shared rule. Start angles, end angles and closing points must stay as they are, apart from floating-point rounding.

ComputeCut decides which part of an opening's circle lies inside a layer and where the polygon closes. It tries the left side, the right side, the bottom alone and then the top. The decisions read well, but the trigonometry inside them does not. Every branch rebuilds its angles from a half-angle, on the sloped edges together with a slope angle, and the constants and sign patterns vary from branch to branch.

The bottom shows the awkwardness best. In the left-side case the start is thB + chord(dBottom) - 90. In the right-side case the end is 270 - (th3 + chord(dBottom)), where th3 is -thB. In the bottom-alone case the end is 270 - (f - thB), with f the same chord. The last two are one formula written in two ways, and it takes a moment with pencil and paper to see it.

The common rule is simple. An edge has an outward normal, and it cuts off a chord that spans a half-angle on either side of that normal. Going round counter-clockwise, the circle leaves the layer at the normal minus the half-angle and comes back at the normal plus the half-angle. The arc inside the layer therefore starts at normal plus half-angle and ends at normal minus half-angle plus a full turn.

All five edges fit this if the normals are chosen with care. The right side has 0, the bottom has its slope angle minus 90, and a top has its slope angle plus 90. The left side has to be counted as -180 instead of 180, because its arc runs through 0 degrees and its start must stay negative. I put the rule into EdgeCrossing and CrossEdge, with In for the return into the layer and Out for the next exit.

Take a level top 5 above the centre with r = 10. Today f is 60, so the branch stores 60 + 90 = 150 and 450 - 60 = 390, and closes at 8.66 right of and 5 above the centre. Under the rule the normal is 90 and the half-angle is 60, so In is 150 and Out is 390. The point of the circle at 390 degrees is again 8.66 to the right and 5 up.

A sloped bottom tests the signs. With a bottom slope of 1, so thB is 45, a perpendicular distance of 5 and r = 10, the present bottom-alone branch gives a start of 45 + 60 - 90 = 15 and an end of 270 - 15 = 255. The right-side branch also reaches 255 for its end, by way of th3 = -45. The new normal is -45, which yields 15 and 255 directly, and both branches can read the same crossing.

One combination needs an explicit correction. When the left side and the top are both crossed, the arc starts below zero and ends at the top's exit without the extra turn. With the centre 5 from each of them, r = 10 and a level top, the present code gives -120 to 30. The top's Out is 390, so this branch subtracts 360 and arrives at 30. I prefer that visible subtraction to a normalising loop, which would hide the single place where it matters.

I considered going one step further and describing every edge by a normal vector, with the distance as a dot product. That looks tidier but is worse here, because the sine of 180 degrees is not exactly zero in double precision. An opening that just touches a side could then get a distance a hair below r and be treated as cut. The side distances therefore stay plain differences, cx - c.Left and c.Right - cx.

For the same reason the sloped edges keep the existing computation: the vertical gap at the centre times the cosine of the slope angle. For a level edge the cosine is exactly 1, so a tangent opening still compares equal to r and stays uncut. With the centre 10 from the left side and r = 10, today's test cx - r < c.Left is false, and so is 10 < 10 in the new form.

CrossSlopedEdge serves tops and bottoms alike through a side factor of 1 or -1. The factor turns both the gap and the normal, so a bottom is a top looking down. TopRightSlope counts the fall to the right, while the helper expects a rise, so ComputeCut passes it negated. That reproduces the present minus in front of thR without another formula.

The ridge condition gets simpler too. At present u is set to 2 * r when there is no ridge, only so that u < r fails. A boolean that combines c.Ridge with the right slope's crossing says this directly. The both-slopes case still comes after the single-slope ones, since it replaces their angles, and it still closes on the apex.

The closing points of the bottom and of the two single-slope cases are all the arc's end, although today each is computed with its own sine and cosine of a local angle a. A small local function can store In, Out and the circle's point at Out for all three. The side cases keep their own closing points, because the left side closes on the arc's start and a crossed top or bottom moves the point to a corner.

Callers see the same RoundCut fields, and the order in which the edges are tried does not change. The sums are formed in a different order, so a double may differ in its last digits before it is narrowed to float. I expect nothing downstream to depend on that, but exact equality checks on closing points, if there are any, still have to be looked for.

Tests should pin one case per branch with a small tolerance: each side alone, the left side with a level top for the 30 degree end, and the sloped bottom both alone and with the right side. A left slope alone, a right slope alone and both at a ridge complete the set. An opening tangent to each edge should keep 0 to 360 with ClosesOnEdge false, and a centre beyond an edge should give a half-angle above 90.

@@ -72,25 +72,57 @@
     return c;
 }
 
+constexpr double kToDeg = 180.0 / kPi;
+constexpr double kToRad = kPi * (1.0 / 180);
+
+// Where a circle crosses one edge of a layer. Counter-clockwise, the circle is outside the layer
+// from the edge's outward normal minus the half-angle of the chord to the normal plus it.
+struct EdgeCrossing {
+    bool Cuts = false;
+    double HalfChord = 0;  // half the length of the chord
+    double In = 0;         // degrees; the circle comes back into the layer
+    double Out = 0;        // degrees; it leaves again, counted on from In
+};
+
+// The distance runs from the centre to the edge along the outward normal. A centre beyond the edge
+// gives a negative distance and a half-angle above 90 degrees: with r = 10, a distance of 5 gives
+// 60 and -5 gives 120.
+EdgeCrossing CrossEdge(double distance, double normal, double r)
+{
+    EdgeCrossing e;
+    e.Cuts = distance < r;
+    e.HalfChord = std::sqrt(std::max(0.0, r * r - distance * distance));
+    const double half = std::atan2(e.HalfChord, distance) * kToDeg;
+    e.In = normal + half;
+    // The full turn keeps the end above the start: a level top at distance 5 with r = 10 gives 150
+    // to 390.
+    e.Out = normal - half + 360;
+    return e;
+}
+
+// A top (side 1) or bottom (side -1) edge through (x, y) with the given rise to the right.
+EdgeCrossing CrossSlopedEdge(const RoundOpening& o, double x, double y, double slope, double side)
+{
+    const double tilt = std::atan(slope) * kToDeg;
+    const double gap = side * (y + (o.X - x) * slope - o.Y);
+    // The cosine turns the vertical gap between centre and line into the perpendicular distance.
+    return CrossEdge(std::cos(tilt * kToRad) * gap, tilt + side * 90, o.Diameter * 0.5);
+}
+
 // The cases are tried in order: left side, right side, bottom alone, top;
 // within the side cases a crossing of the top or the bottom narrows the
 // arc further and moves the closing point to that corner.
 RoundCut ComputeCut(const CutEdges& c, const RoundOpening& o)
 {
-    const double pi = kPi;
-    const double toDeg = 180.0 / pi;
-    const double toRad = pi * (1.0 / 180);
     const double cx = o.X, cy = o.Y;
     const double r = o.Diameter * 0.5;
-    // Half-angle of the chord cut off by a line at distance d from the centre.
-    auto chord = [&](double d) { return std::atan2(std::sqrt(std::max(0.0, r * r - d * d)), d) * toDeg; };
-    const double thB = std::atan(c.BottomSlope) * toDeg;
-    const double thL = std::atan(c.TopLeftSlope) * toDeg;
-    const double thR = std::atan(c.TopRightSlope) * toDeg;
-    // The cosine turns the vertical gap between centre and line into the perpendicular distance
-    // that chord() needs. A centre beyond the line gives a negative distance and a half-angle
-    // above 90 degrees: with r = 10, a distance of 5 gives 60 and -5 gives 120.
-    const double dBottom = std::cos(thB * toRad) * (cy - (c.BottomAtLeft + (cx - c.Left) * c.BottomSlope));
+    // The left normal counts as -180, because the arc it leaves runs through 0 degrees.
+    const EdgeCrossing left = CrossEdge(cx - c.Left, -180, r);
+    const EdgeCrossing right = CrossEdge(c.Right - cx, 0, r);
+    const EdgeCrossing bottom = CrossSlopedEdge(o, c.Left, c.BottomAtLeft, c.BottomSlope, -1);
+    const EdgeCrossing topLeft = CrossSlopedEdge(o, c.Left, c.TopAtLeft, c.TopLeftSlope, 1);
+    // TopRightSlope counts the fall, hence the minus.
+    const EdgeCrossing topRight = CrossSlopedEdge(o, c.Right, c.TopAtRight, -c.TopRightSlope, 1);
 
     RoundCut cut;
     auto closeAt = [&](double x, double y) {
@@ -98,90 +130,66 @@
         cut.ClosingX = float(x);
         cut.ClosingY = float(y);
     };
-
-    if (cx - r < c.Left) {
-        const double t = cx - c.Left;
-        const double h = std::sqrt(std::max(0.0, r * r - t * t));
-        const double l = std::atan2(h, t) * toDeg;
-        // The arc runs through 0 degrees, so its start is negative and end minus start stays the
-        // sweep. With r = 10 and the centre 5 right of the side, l is 60 and the arc goes from
-        // -120 to 120, closing on its start point.
-        cut.StartAngle = l - 180;
-        cut.EndAngle = 180 - l;
-        closeAt(c.Left, cy - h);
-        const double d = std::cos(thL * toRad) * (c.TopAtLeft + t * c.TopLeftSlope - cy);
-        if (d < r) {
+    // A bottom or top edge alone: the closing point is the arc's end, which lies on the edge.
+    auto cutByOne = [&](const EdgeCrossing& e) {
+        cut.StartAngle = e.In;
+        cut.EndAngle = e.Out;
+        closeAt(cx + r * std::cos(e.Out * kToRad), cy + r * std::sin(e.Out * kToRad));
+    };
+
+    if (left.Cuts) {
+        // With r = 10 and the centre 5 right of the side, the arc goes from -120 to 120, closing
+        // on its start point.
+        cut.StartAngle = left.In;
+        cut.EndAngle = left.Out;
+        closeAt(c.Left, cy - left.HalfChord);
+        if (topLeft.Cuts) {
             // The arc now ends where it meets the top, and the polygon reaches the side through
-            // the corner instead.
-            cut.EndAngle = 90 + thL - chord(d);
+            // the corner instead. It started below 0, so the end is a turn less than Out.
+            cut.EndAngle = topLeft.Out - 360;
             closeAt(c.Left, c.TopAtLeft);
         }
-        if (dBottom < r) {
-            cut.StartAngle = thB + chord(dBottom) - 90;
+        if (bottom.Cuts) {
+            cut.StartAngle = bottom.In;
             closeAt(c.Left, c.BottomAtLeft);
         }
         return cut;
     }
-    if (cx + r > c.Right) {
-        const double t = c.Right - cx;
-        const double h = std::sqrt(std::max(0.0, r * r - t * t));
-        const double o2 = std::atan2(h, t) * toDeg;
-        cut.StartAngle = o2;
-        // Here the arc runs through 180 degrees, so the end counts on up to 360 - o2, and the
-        // closing point is the arc's end.
-        cut.EndAngle = 360 - o2;
-        closeAt(c.Right, cy - h);
-        const double d = std::cos(thR * toRad) * (c.TopAtRight + t * c.TopRightSlope - cy);
-        if (d < r) {
-            cut.StartAngle = chord(d) - thR + 90;
+    if (right.Cuts) {
+        // Here the arc runs through 180 degrees, and the closing point is the arc's end.
+        cut.StartAngle = right.In;
+        cut.EndAngle = right.Out;
+        closeAt(c.Right, cy - right.HalfChord);
+        if (topRight.Cuts) {
+            cut.StartAngle = topRight.In;
             closeAt(c.Right, c.TopAtRight);
         }
-        if (dBottom < r) {
-            // The bottom seen from the right side falls to the left.
-            const double th3 = -thB;
-            cut.EndAngle = 270 - (th3 + chord(dBottom));
+        if (bottom.Cuts) {
+            cut.EndAngle = bottom.Out;
             closeAt(c.Right, c.BottomAtLeft + (c.Right - c.Left) * c.BottomSlope);
         }
         return cut;
     }
-    if (dBottom < r) {
-        const double f = chord(dBottom);
-        // For a level bottom, r = 10 and a distance of 5, f is 60 and the arc runs from -30 over
-        // the top to 210, where it also closes.
-        cut.StartAngle = thB + f - 90;
-        cut.EndAngle = 270 - (f - thB);
-        const double a = (f - thB) * toRad;
-        closeAt(cx - r * std::sin(a), cy - r * std::cos(a));
+    if (bottom.Cuts) {
+        // For a level bottom, r = 10 and a distance of 5, the arc runs from -30 over the top to
+        // 210, where it also closes.
+        cutByOne(bottom);
         return cut;
     }
 
-    const double v = std::cos(thL * toRad) * (c.TopAtLeft + (cx - c.Left) * c.TopLeftSlope - cy);
-    // Without a ridge the left slope spans the whole top, and 2 * r keeps the right-slope cases
-    // from applying.
-    const double u = c.Ridge ? std::cos(thR * toRad) * (c.TopAtRight + (c.Right - cx) * c.TopRightSlope - cy) : 2 * r;
+    // Without a ridge the left slope spans the whole top, and the right-slope cases do not apply.
+    const bool rightSlopeCuts = c.Ridge && topRight.Cuts;
     const double w = c.Ridge ? c.RidgeX : c.Right;
-    if (v < r && cx < w) {
-        const double f = chord(v);
-        cut.StartAngle = thL + f + 90;
-        // 450 is 90 + 360, which keeps the end above the start: a level top at distance 5 with r =
-        // 10 gives 150 to 390.
-        cut.EndAngle = 450 - (f - thL);
-        const double a = (f - thL) * toRad;
-        closeAt(cx + r * std::sin(a), cy + r * std::cos(a));
-    }
-    if (u < r && cx >= w) {
-        const double f = chord(u);
-        cut.StartAngle = f - thR + 90;
-        cut.EndAngle = 450 - (f + thR);
-        const double a = (thR + f) * toRad;
-        closeAt(cx + r * std::sin(a), cy + r * std::cos(a));
-    }
+    if (topLeft.Cuts && cx < w)
+        cutByOne(topLeft);
+    if (rightSlopeCuts && cx >= w)
+        cutByOne(topRight);
     // Near the ridge both slopes cut the circle. This must follow the single-slope cases, whose
     // angles it replaces: the arc runs from the left slope's crossing round below to the right
     // slope's, and the apex closes the gap.
-    if (v < r && u < r && std::fabs(cx - w) < r) {
-        cut.StartAngle = thL + chord(v) + 90;
-        cut.EndAngle = 450 - (thR + chord(u));
+    if (topLeft.Cuts && rightSlopeCuts && std::fabs(cx - w) < r) {
+        cut.StartAngle = topLeft.In;
+        cut.EndAngle = topRight.Out;
         closeAt(c.RidgeX, c.ApexY);
     }
     // No edge crossed: the whole circle, closing on the arc's end.
